The SMS list benchmarks print only a time, so a group walk that was cancelled or took few rows looks like a fast one. Show how many entries and duplicates each list ended up with, and report a cancelled walk as an error.

Both benchmarks throw away what would tell me whether the work was done. The group walk passes the `taken` count of `BuildGroupList` to `DoNotOptimize`, and the import does the same with the result of `importRows`. That keeps the calls alive for the compiler but prints nothing. `GroupListResult` also has a `cancelled` flag, which nobody reads here, so a walk that stops early is timed like a complete one.

I want the size of the list and the number of entries marked `*` printed beside the time, and benchmark counters do exactly that. `SmsRecipients` has its own `DupCount`, but whether both paths keep it up to date still has to be checked. I therefore count the marks themselves, which are what the benchmarks are about. One helper serves both benchmarks, so their columns have the same names and meaning. I prefer counters to a fixed expected number, because the counts depend on which phone numbers the walk accepts.

Counting must not distort the measurement. In the walk, the job lives inside the loop, so I count there with the timer paused and resume it before the job and the result are destroyed, which keeps their destruction in the measured time as it is now. In the import, the engine outlives the loop and each pass replaces its list, so one count after the loop is enough. A cancelled walk calls `SkipWithError` and must also leave the loop with `break`, because a range-based benchmark loop does not stop by itself.

As an example, `phoneOf` gives `010-1000-0003` for both 3 and 10003, so a list holding those two rows should have one marked entry. Today that shows up nowhere; with the counters it reads as `entries` 2 and `duplicates` 1. If a walk comes back with `cancelled` set after a few rows, today its short time goes into the average, whereas then the run ends with the error "walk cancelled".

@@ -40,6 +40,17 @@
     return QStringLiteral("010-%1-%2").arg(1000 + (i % 7 == 0 ? i / 7 : i) / 10000).arg(i % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// Prints what a pass left in the list beside its time: a short list is quick too.
+void reportList(benchmark::State& state, const nq::SmsRecipients& list)
+{
+    int duplicates = 0;
+    for (int n = 1; n <= list.Count; ++n)
+        if (list.at(n).Mark == "*")
+            ++duplicates;
+    state.counters["entries"] = list.Count;
+    state.counters["duplicates"] = duplicates;
+}
+
 void BM_BuildGroupList(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -73,7 +84,15 @@
         job.SmsField = "KVM49";
         job.Name = "KVM01";
         job.Phone = "KVM12";
-        benchmark::DoNotOptimize(nq::BuildGroupList(job).taken);
+        nq::GroupListResult walked = nq::BuildGroupList(job);
+        benchmark::DoNotOptimize(walked.taken);
+        if (walked.cancelled) {
+            state.SkipWithError("walk cancelled");
+            break;
+        }
+        state.PauseTiming(); // counting the marks is no part of the walk
+        reportList(state, job.Recipients);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildGroupList)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,6 +106,7 @@
     nq::SmsEngine engine(nq::smsPolicy("5"), backend);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.importRows(rows));
+    reportList(state, engine.recipients());
 }
 BENCHMARK(BM_ImportDuplicateMarking)->Unit(benchmark::kMillisecond);
 
